The header comment of the sort benchmark sets a goal: for 32,767 records, the sort takes at most 1.5 times as long as cp plus a flush. Nothing holds a run to it. The program returns 0 however slow the sort was, so a script cannot notice a regression.

Please add a `--check-goal` option, with `--check-goal=RATIO` for another limit. It should print a verdict for each record pattern at that size and exit with status 2 when the goal is missed, when cat or cp failed there, or when that size was not run. Runs without the option should behave as today.

The goal exists today only as a sentence. The header comment says that `x_cp_sync` is the sort's median time over the median cp plus flush, and that for 32,767 records it should be at most 1.5. In `main`, once the arguments are accepted, the benchmarks run, `PrintRatios` prints its table, and the function returns 0. A ratio of 1.2 and a ratio of 4 therefore end the same way, and only a person who reads the output and remembers the 1.5 can tell them apart.

The missing piece is a verdict that a script can use, which means an exit status. It has to be optional. Someone who runs the benchmark to explore, perhaps on a loaded machine, should not get a failing status that they did not ask for. So I want a command-line option, and without it the run should still return 0 after `PrintRatios`.

I name the option `--check-goal` and let it take a value, as in `--check-goal=2`. The bare form uses the documented 1.5. The value matters because the ratio depends on the disk: a shared build machine may need a looser limit, and someone tuning the sort may want a tighter one. I put 1.5 and 32,767 into two constants, `kGoalCpSync` and `kGoalRecords`, so the check does not scatter bare numbers.

The option has to be out of `argv` before `ReportUnrecognizedArguments` runs, because that call makes `main` return 1 for anything the benchmark library does not know. Today `--check-goal` would end in exactly that way. `TakeGoalOption` therefore runs before `benchmark::Initialize`, compacts the remaining arguments in place and lowers `argc`. The library then sees its own flags in their original order, and a misspelt option is still refused. The `--peak-child=` test stays first in `main`, so the child process never reaches the new code.

A bad ratio should stop the program at once, not after a long run. `strtod` accepts a valid prefix, so `1.5x` would pass unless I check that parsing reached the end of the text. It also accepts `nan` and `inf`. A NaN limit would make every comparison false, and an infinite limit would make every comparison true. I therefore require a finite number above zero, print a message to standard error otherwise, and return 1, the status already used for unusable arguments.

For the measurements I use `gSeconds`, whose comment documents its keys as "what/n/pattern", with `Key` to build them. The sort benchmark probably stores its medians there under `program` and `cp+sync`, which is worth confirming because the check relies on those two names. The alternative is to compare inside the benchmark and call `SkipWithError` when the ratio is too high. I reject it, because a slow sort is a valid measurement, and marking it as an error would probably hide the very numbers that one needs to look at.

The library may also call a benchmark function several times while it settles on an iteration count, and early calls can hold very few samples. A verdict inside the function could then come from such a short call. Checking after `RunSpecifiedBenchmarks` has returned avoids that, since the map then holds whatever the last call stored. It also puts the verdict lines together below the ratio table.

Failed floors need separate care. Today a false result from `floors.Measure()` only leads to `SkipWithError("cat or cp failed")`. `Floors` keeps the turns that succeeded before the failure, so its cp median can still be a plausible number taken from a partial set. If the check read only the medians, a run with a broken cp could pass. I record the failure in a small map, `gFloorsFailed`, at the point where it happens, and the check treats that pattern as a miss whatever numbers exist. The existing error text stays as it is.

A pattern that was not run is a different case. Benchmark filters are normal usage, and someone may want to check only the random files. `CheckGoal` therefore prints "not run" for a pattern without times and does not count it against the goal. If no pattern ran at 32,767 records, however, the answer has to be a miss. Otherwise a filter with a typing error would give a green result forever. The same rule means that listing the benchmarks together with `--check-goal` ends with status 2, which is reasonable, because nothing was measured.

Suppose the random file takes 120 ms to sort against 100 ms for cp plus flush. The ratio is 1.2. The present `main` returns 0, and with `--check-goal` the pattern prints as x1.200 and "met", which leaves the status at 0 if the other patterns are also within the limit. Now suppose the sort takes 160 ms against the same 100 ms. The present `main` still returns 0. With `--check-goal` the line reads x1.600 and "MISSED", and the program returns 2. With `--check-goal=2` the same times pass.

The comparison is `ratio <= limit`, because the comment says "at most", so a ratio of exactly 1.5 meets the goal. It uses the unrounded value. I print three decimals because two would show 1.503 as 1.50 next to the word "MISSED", which would look like a mistake. I choose status 2 for a missed goal so that a script can tell it from status 1, which means that the arguments were wrong.

The check cannot remove noise. Both sides are medians taken in turns within one run, and that helps against a passing load, but at this size there may be only a few turns. I do not add a hidden tolerance, since it would make the documented 1.5 mean something else. Whoever needs slack can state it in the option, where it is visible.

Besides the new functions, the header comment has to change, because it is the only usage text I would expect people to read here. It gains an example that combines the option with a filter for the 32,767-record sorts, so that a check does not have to wait for the literal sort. It also says what status 2 means and that a size which was not run counts as a miss. `<cmath>` is needed for `std::isfinite`.

A check of this should pin down the exit statuses, not the times. A very large limit with a filter for 32,767 records should return 0, and a tiny one such as 0.0001 should return 2. A filter that selects only the 1,000-record sorts should return 2 with the message that nothing was measured at this size. The values `0`, `-1`, `nan`, `1.5x` and an empty ratio should each return 1 before any benchmark starts. Without the option, a filtered run should print no goal section and return 0.

@@ -9,6 +9,14 @@
 //
 // x_cp_sync is the sort's median time over the median cp + flush; the goal
 // for 32,767 records is at most 1.5.
+//
+//   sort_bench --check-goal --benchmark_filter=BM_ProgramSort/32767
+//
+// --check-goal (or --check-goal=RATIO for a limit other than 1.5) holds the
+// 32,767-record sorts of the run to that goal: a verdict for each pattern is
+// printed at the end, and the exit status is 2 when one of them is over the
+// limit, when cat or cp failed for one, or when none of them was run.
+//
 // The literal sort runs only for 1,000 and 5,000 records (5,000 takes many
 // seconds); its time for 32,767 is extrapolated by n(n - 1)/2 from the 5,000
 // run, and the benchmark prints the ratios at the end. BM_PeakMemory runs the
@@ -17,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -139,6 +148,14 @@
 
 std::map<std::string, double> gSeconds;  // "what/n/pattern" -> seconds per run
 
+// The sorts whose cat or cp failed, by their "cp+sync/n/pattern" key: the
+// medians of the turns before the failure are no basis for a verdict.
+std::map<std::string, bool> gFloorsFailed;
+
+// The goal: at this many records, at most this many times cp + flush.
+constexpr int kGoalRecords = 32767;
+constexpr double kGoalCpSync = 1.5;
+
 std::string Key(const char* what, int n, int pattern) {
   return std::string(what) + "/" + std::to_string(n) + "/" + PatternName(pattern);
 }
@@ -157,7 +174,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     ws.Write("VELM.DAT", file);
-    if (!floors.Measure()) state.SkipWithError("cat or cp failed");
+    if (!floors.Measure()) {
+      gFloorsFailed[Key("cp+sync", n, pattern)] = true;
+      state.SkipWithError("cat or cp failed");
+    }
     ::sync();
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
@@ -315,15 +335,86 @@
   }
 }
 
+// What the command line asks about the goal.
+struct GoalOption {
+  bool check = false;
+  double limit = kGoalCpSync;
+};
+
+// Takes --check-goal and --check-goal=RATIO out of the arguments, which the
+// benchmark library would refuse; the last one given counts. False, after a
+// message, when a ratio is not a positive number.
+bool TakeGoalOption(int& argc, char** argv, GoalOption& goal) {
+  const std::string name = "--check-goal";
+  int kept = 1;
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if (arg == name) {
+      goal = {true, kGoalCpSync};
+    } else if (arg.rfind(name + "=", 0) == 0) {
+      const std::string ratio = arg.substr(name.size() + 1);
+      char* end = nullptr;
+      goal = {true, std::strtod(ratio.c_str(), &end)};
+      if (ratio.empty() || *end != '\0' || !std::isfinite(goal.limit) || goal.limit <= 0) {
+        std::fprintf(stderr, "%s: the ratio must be a positive number\n", arg.c_str());
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[k];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Holds the sorts of kGoalRecords records to the limit and prints a verdict
+// for each pattern. True when at least one was run and each one run is within
+// the limit; one whose cat or cp failed counts as a miss.
+bool CheckGoal(double limit) {
+  std::printf("\nGoal (n=%d, sort at most x%g of cp+sync):\n", kGoalRecords, limit);
+  bool met = true;
+  int ran = 0;
+  for (int p : {kRandom, kReversed, kFewKeys}) {
+    const std::string floorKey = Key("cp+sync", kGoalRecords, p);
+    const double prog = gSeconds[Key("program", kGoalRecords, p)];
+    const double cpSync = gSeconds[floorKey];
+    std::printf("  %-8s  ", PatternName(p).c_str());
+    if (gFloorsFailed.count(floorKey) != 0) {
+      std::printf("no ratio, cat or cp failed: MISSED\n");
+      ++ran;
+      met = false;
+      continue;
+    }
+    if (prog == 0 || cpSync == 0) {
+      std::printf("not run\n");
+      continue;
+    }
+    ++ran;
+    const double ratio = prog / cpSync;
+    const bool within = ratio <= limit;
+    std::printf("x%.3f  %s\n", ratio, within ? "met" : "MISSED");
+    if (!within) met = false;
+  }
+  if (ran == 0) {
+    std::printf("  nothing measured at this size: MISSED\n");
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]).rfind("--peak-child=", 0) == 0)
     return PeakChild(std::string(argv[1]) == "--peak-child=sort");
+  GoalOption goal;
+  if (!TakeGoalOption(argc, argv, goal)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintRatios();
+  if (goal.check && !CheckGoal(goal.limit)) return 2;
   return 0;
 }
